The colour test that tries every pair of values in two channels runs only on the planar RGB and YCbCr conversions. A rounding or channel-order slip in the interleaved, BGR, luma-only, packed-output or CMYK/YCCK forms can therefore go unseen by it. Please have that check also cover these forms where the source keeps its channels as separate 8-bit samples. The check also ignores TAZMET_EXHAUSTIVE and always holds the remaining channel at the same five values. With the variable set, it should go through every colour. Ordinary runs should keep the present values and stay reasonably short.

The check for pairs of values fills a 256×256 image so that two channels take all 65536 combinations while the channel `third` holds one value. It then compares the library function with its plain version bit for bit. That is strong evidence for the conversions it is given, but it is given only two: `rkdiYCbCrToRGB_JPEG_8u_P3R` and `rkdiRGBToYCbCr_JPEG_8u_P3R`. Both read three planes and write three planes.

The cause is in the helper itself. `expectEveryPair` declares `src`, `got` and `want` all as `Planes3`, and it fills its input through `src.canvas[p]`, which only makes sense for an operand made of planes. No interleaved, single-channel, packed or four-channel operand can pass through it. The only template parameter is `Function`, so a caller has no way to choose another layout.

This matters because the public header promises that integer results are the same bits at every processor level, and it promises this for all layouts. A vectorised interleaved form probably shares its arithmetic with the planar form, but it has its own loading, storing and narrowing, and I should not assume that the sharing is complete. Random data may find a slip there, but it does not promise to meet every pair.

The second weakness is the list of held values, 0, 1, 100, 128 and 255, which is fixed whatever the environment says. `exhaustive()` in the shared test kit is described as asking for every combination and not just those that meet each pair of values once. Meeting each pair once is what this check does today, so it is a natural place to honour that request.

I make the helper generic over `Src` and `Dst`, and let it write its input one sample at a time. For that, both operand wrappers gain a `set` that takes x, y, a channel and a value, and a constant `kChannels`. For `Pixels` the sample index within the row is `C * x + c`. For `Planes` the channel selects the plane. After that the helper does not need to know how its operands are laid out.

The alternative is to keep planar input and generalise only the destination. That would be smaller, but it would leave out the interleaved RGB, BGR and CMYK sources, where a wrong shuffle is as likely as a wrong store. Another option is a separate helper for each layout, but that would repeat the same fill and the same three assertions several times. One helper with two type parameters keeps the checks identical for all of them.

The assignment of channels to axes stays as it is for three channels. With `third` equal to 0, channel 1 varies along x and channel 2 along y; otherwise channel 0 varies along x and the remaining one along y. The present code works this out with a counter that advances inside a condition. A plain `across` index says the same thing more directly. The images for the two planar conversions are therefore unchanged in an ordinary run.

Four-channel operands need one more rule. The header says that K passes unchanged in the CMYK and YCCK conversions, so K needs no axis of its own, and I let it vary along y with the second channel. Take `rkdiCMYKToYCCK_JPEG_8u_C4P4R` with `third` equal to 1 and a held value of 100. The pixel at x = 200, y = 30 then has C = 200, M = 100, Y = 30 and K = 30. All 256 values of K still occur, so a damaged K shows up too.

For a concrete difference in an ordinary run, take the pixel at x = 200, y = 30 with Y held at 128, which means Cb = 200 and Cr = 30. Today this pixel reaches only `rkdiYCbCrToRGB_JPEG_8u_P3R` in this check. With the wider list it also reaches the interleaved RGB and BGR outputs, the four packed 555 and 565 outputs and, with K = 30, both YCCK forms. For a held value of 77, the present loop never produces the pixel at all, while an exhaustive run now does.

Cost needs some care. An ordinary run now makes nine calls with only Y held and eight calls for each of three held channels, with five values each, which comes to 165 images per level instead of 20. That is still small for images of 65536 pixels. In an exhaustive run the held channel takes all 256 values, so holding channel 0 alone already produces every colour. Holding channels 1 and 2 as well would only repeat them, so I hold a single channel there. That gives 17 × 256 images per level, which is heavy but is what the variable asks for.

Sources whose elements do not hold one channel per sample do not suit this helper. A packed 16-bit pixel keeps three fields in one element, and the 4:2:2 source shares Cb and Cr between two pixels. Forcing them through `set` would make the channel number mean something else, so I keep them out of this list.

What the test should pin down is exact equality with the plain version, both as the returned status and as every sample of the result, and those assertions stay as they are. The failure text still names the function and the held value. Since the name now comes from the function identifier through a small macro, a failure in a BGR form can be told from one in an RGB form, which the present labels "to RGB" and "to YCbCr" could not do.

@@ -1,5 +1,6 @@
 // Colour conversions: every level against the plain versions, bit for bit, on widths around the
-// tile of every level, with rows apart and touching.
+// tile of every level, with rows apart and touching; then on pairs of channel values, or on every
+// colour where TAZMET_EXHAUSTIVE is set.
 #include "rkd/rkdcolor.h"
 #include "reference.h"
 #include "rkdkit.h"
@@ -13,7 +14,9 @@
 struct Pixels {
   // An interleaved canvas of C channels; out and in give write and read access to the same buffer.
   Canvas<T> canvas;
+  static constexpr int kChannels = C;
   explicit Pixels(RkdiSize size, Place place) : canvas(size, C, place) {}
+  void set(int x, int y, int c, int value) { canvas.set(C * x + c, y, static_cast<T>(value)); }
   T* out() { return canvas.data(); }
   const T* in() const { return canvas.data(); }
   int step() const { return canvas.step(); }
@@ -27,7 +30,9 @@
 struct Planes {
   // P planes that share one step; in gives the const pointers that inputs take.
   CanvasPlanes<T, P> canvas;
+  static constexpr int kChannels = P;
   explicit Planes(RkdiSize size, Place place) : canvas(size, place) {}
+  void set(int x, int y, int p, int value) { canvas[p].set(x, y, static_cast<T>(value)); }
   T* const* out() { return canvas.data(); }
   const T* const* in() const { return canvas.constData(); }
   int step() const { return canvas.step(); }
@@ -107,26 +112,31 @@
   });
 }
 
-/// Every pair of values in two channels, with some of the channel `third`. Conversions are sums of
-/// parts that depend on two channels, so that no rounding stays unseen.
-template <class Function>
+/// Every pair of values in two channels, with some values of the channel `third`, or with all of
+/// them in an exhaustive run. Conversions are sums of parts that depend on two channels, so that no
+/// rounding stays unseen.
+template <class Src, class Dst, class Function>
 void expectEveryPair(const char* name, Function function, Function reference, int third) {
-  // 256×256 covers every pair of values from 0 to 255 in the two planes that vary, while plane
+  // 256×256 covers every pair of values from 0 to 255 in the two channels that vary, while channel
   // `third` holds one value.
   const RkdiSize size = sz(256, 256);
-  Planes3 src(size, {}), got(size, {}), want(size, {});
-  for (const int value : {0, 1, 100, 128, 255}) {
-    for (int p = 0, axis = 0; p < 3; ++p) {
-      int i = 0;
-      // axis grows only for planes other than `third`, because && stops first. The first such
-      // plane then varies along x and the second along y; with third 0, plane 1 is x and plane 2
-      // is y.
-      const bool isAcross = p != third && axis++ == 0;
-      src.canvas[p].fill([&] {
-        const int x = i % 256, y = i / 256;
-        ++i;
-        return p == third ? value : isAcross ? x : y;
-      });
+  Src src(size, {});
+  Dst got(size, {}), want(size, {});
+  std::vector<int> values = {0, 1, 100, 128, 255};
+  if (exhaustive()) {
+    values.resize(256);
+    for (int i = 0; i < 256; ++i) values[i] = i;
+  }
+  // The first channel other than `third` varies along x and the second along y. K, the fourth of
+  // CMYK and YCCK, only passes through and varies along y too.
+  const int across = third == 0 ? 1 : 0;
+  for (const int value : values) {
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        for (int c = 0; c < Src::kChannels; ++c) {
+          src.set(x, y, c, c == third ? value : c == across ? x : y);
+        }
+      }
     }
     ASSERT_EQ(rkdStsNoErr, reference(src.in(), src.step(), want.out(), want.step(), size));
     ASSERT_EQ(rkdStsNoErr, function(src.in(), src.step(), got.out(), got.step(), size));
@@ -134,13 +144,33 @@
   }
 }
 
+// Names the function in failures and pairs it with its plain version in ref.
+#define EVERY_PAIR(Src, Dst, name, third) expectEveryPair<Src, Dst>(#name, name, ref::name, third)
+
 TEST(Colour, EveryLevelEqualsTheReferenceForEveryPairOfValues) {
   forEachLevel([] {
     // Only Y is held here, so every pair of Cb and Cr is seen.
-    expectEveryPair("to RGB", rkdiYCbCrToRGB_JPEG_8u_P3R, ref::rkdiYCbCrToRGB_JPEG_8u_P3R, 0);
-    for (int third = 0; third < 3; ++third) {
-      expectEveryPair("to YCbCr", rkdiRGBToYCbCr_JPEG_8u_P3R, ref::rkdiRGBToYCbCr_JPEG_8u_P3R,
-                      third);
+    EVERY_PAIR(Planes3, Planes3, rkdiYCbCrToRGB_JPEG_8u_P3R, 0);
+    EVERY_PAIR(Planes3, Three, rkdiYCbCrToRGB_JPEG_8u_P3C3R, 0);
+    EVERY_PAIR(Planes3, Three, rkdiYCbCrToBGR_JPEG_8u_P3C3R, 0);
+    EVERY_PAIR(Planes3, Packed, rkdiYCbCrToRGB555_JPEG_8u16u_P3C3R, 0);
+    EVERY_PAIR(Planes3, Packed, rkdiYCbCrToBGR555_JPEG_8u16u_P3C3R, 0);
+    EVERY_PAIR(Planes3, Packed, rkdiYCbCrToRGB565_JPEG_8u16u_P3C3R, 0);
+    EVERY_PAIR(Planes3, Packed, rkdiYCbCrToBGR565_JPEG_8u16u_P3C3R, 0);
+    EVERY_PAIR(Planes4, Planes4, rkdiYCCKToCMYK_JPEG_8u_P4R, 0);
+    EVERY_PAIR(Planes4, Four, rkdiYCCKToCMYK_JPEG_8u_P4C4R, 0);
+    // An exhaustive run gives the held channel every value, so holding one channel shows every
+    // colour and holding the others would only repeat them.
+    const int heldChannels = exhaustive() ? 1 : 3;
+    for (int third = 0; third < heldChannels; ++third) {
+      EVERY_PAIR(Planes3, Grey, rkdiRGBToY_JPEG_8u_P3C1R, third);
+      EVERY_PAIR(Three, Grey, rkdiRGBToY_JPEG_8u_C3C1R, third);
+      EVERY_PAIR(Three, Grey, rkdiBGRToY_JPEG_8u_C3C1R, third);
+      EVERY_PAIR(Planes3, Planes3, rkdiRGBToYCbCr_JPEG_8u_P3R, third);
+      EVERY_PAIR(Three, Planes3, rkdiRGBToYCbCr_JPEG_8u_C3P3R, third);
+      EVERY_PAIR(Three, Planes3, rkdiBGRToYCbCr_JPEG_8u_C3P3R, third);
+      EVERY_PAIR(Planes4, Planes4, rkdiCMYKToYCCK_JPEG_8u_P4R, third);
+      EVERY_PAIR(Four, Planes4, rkdiCMYKToYCCK_JPEG_8u_C4P4R, third);
     }
   });
 }
